When the fault driver gives up on a program it started, its failure message rarely says why. A process that could not be created gives no Windows error. A host, main program or `--with` program that has already ended is waited for until the timeout and then described like one that is merely slow, without its exit code. A main program that dies while Start is pressed can even be reported as a run timeout. These messages should give the cause, and the startup, idle and clipboard-ownership waits should stop once the process has ended. The existing wording should stay as the beginning of each message.

The driver starts up to four programs, and `Drive` returns a string when one of them misbehaves. That string is probably all that whoever reads a failed scenario gets, through the report and stderr. At present most of these strings name the step that failed and nothing else. "the first host did not start" is the same sentence for a wrong path, a missing working directory and a file that is not executable, although Windows gave a distinct error number for each.

The first cause is in `Program::Start`. It turns the result of `CreateProcessW` into the bool `started` and returns it, so the value of `GetLastError` is lost by the time a caller builds its message. I want to read it straight after the failed call, before anything else can overwrite it, and keep it next to `started`. The four messages about a failed start can then append it.

With a host path that does not exist, `CreateProcessW` fails with error 2. Today the result is "the first host did not start", and afterwards it is "the first host did not start: error 2". If the path is right but the directory passed as `cwd` is invalid, the number is 267 instead. Those two mistakes are easy to make when a scenario is set up, and today they cannot be told apart.

I considered using `FormatMessageW` to add the system's text for the number. That text depends on the language of the system and normally ends in a line break, which does not suit a report made of single lines. The number is stable and easy to look up, so I leave the text out.

The second cause is in `HostIdle`. Its predicate returns false when `host.Running()` is false, which is the same answer it gives for a host that is still loading. An ended process never comes back under the same handle, so the rest of that wait cannot succeed. The bool result then merges four situations: the host has ended, there is no prompt line, there is no main frame, or the prompt text is not the idle one.

Take a second host that ends with exit code 3 half a second after its start. Under the present lines the driver keeps looking for the full 60000 ms and then says "the host was not idle before the second run". Under the new lines the next look sees the ended process and stops the wait. The message becomes "the host was not idle before the second run: it ended with exit code 3 (0x00000003)".

I keep `HostIdle` as a bool function and give it a `std::string& why` parameter. Returning the reason directly, with an empty string for success, would make a function of that name read backwards at its call sites. The predicate clears `why` at the start of every look, so after a timeout it describes the last look and not an earlier state of the host. The conditions are tested in the same order as now, and the idle prompt is compared with the same literal, so a host that counts as idle today still does.

When the prompt line exists but shows something else, the message quotes it through `Escaped`, because a control character in that text could otherwise split the report line. `PromptText` probably answers "?" when the window does not reply in time or its text is too long. I word that case separately, since quoting a question mark would suggest that the host really displayed one.

For the exit code I add one member to `Program`, `Fate`, which says either that the process is still running or which code it ended with. It prints the code in decimal and in hexadecimal, because a crash is hard to recognise in decimal: an access violation is 3221225477, but 0xC0000005 is familiar. If `GetExitCodeProcess` itself fails, `Fate` says only "ended", so that the initial zero is not mistaken for a clean exit.

The wait for the main window has the same weakness as `HostIdle`. While the process is gone, `main` is set to null and the loop carries on to the end of `o.start_timeout_ms`. I let the predicate finish as soon as the process has ended and decide success by `start` alone. That is safe because the wait stops at the first look that finds a button, so `start` is still null if a later look finds the process gone. The message then distinguishes an ended process, a missing main window, a hidden one and one without the button.

The wait for clipboard ownership gets the same treatment, with one point of order. The predicate must pump messages and check the owner before it asks whether the `--with` program is still running, so any look that succeeds today still succeeds. Only when the program does not own the clipboard and has ended does the wait stop before its 8000 ms. The message then ends in `Fate`, which separates a holder that quit from one that is running but never took the clipboard.

The most misleading message comes after the press of Start. `returned` is tested first, and it is probably false not only after a timeout but also when `SendMessageTimeoutW` fails because the target window has gone. If the program crashes 400 ms into run 1, the driver can therefore claim that run 1 did not end within the run timeout. The check that would report the ended process comes on the next line and is never reached.

Simply swapping the two checks would nearly do, but a window can disappear shortly before its process handle is signalled. So when the press has failed I allow the process up to 2000 ms to end before I call it a timeout. A real hang is thus reported two seconds later, which is small beside a run timeout and happens only on a path that fails anyway. The timeout message also states the elapsed milliseconds, so a call that failed early is recognisable. The `tarvel_running` line in the report is still taken before this grace period, so it can say 1 for a process that is just ending.

Anything that matches the current sentences by their beginning keeps working, because each reason is appended after a colon. The exception is a crash during a press, which now gets the ended message in place of the timeout one. Tests should pin down a nonexistent host path giving "error 2", a host that exits at once failing well before its timeout with its code in the message, and a program killed during a run being reported as ended. A scenario without a fault in the driver's own steps should still return an empty failure string.

@@ -153,6 +153,7 @@
 struct Program {
     PROCESS_INFORMATION pi{};
     bool started = false;
+    DWORD start_error = 0;  // GetLastError of a start that failed
     bool Start(const std::wstring& exe, const std::vector<std::wstring>& args, const std::wstring& cwd) {
         std::wstring cmd = Quote(exe);
         for (const auto& a : args) cmd += L" " + Quote(a);
@@ -160,10 +161,20 @@
         si.cb = sizeof si;
         started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi) != 0;
+        if (!started) start_error = GetLastError();
         return started;
     }
     DWORD pid() const { return pi.dwProcessId; }
     bool Running() const { return started && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // What became of a started program, as the end of a failure message.
+    std::string Fate() const {
+        if (Running()) return "is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code)) return "ended";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "ended with exit code %lu (0x%08lX)", code, code);
+        return buf;
+    }
     bool WaitExit(DWORD ms) const { return !started || WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
     void Kill() const {
         if (Running()) {
@@ -199,13 +210,28 @@
     return std::wstring(buf, got);
 }
 
-// Waits until the host shows its idle prompt.
-bool HostIdle(const Program& host, ULONGLONG timeout_ms) {
-    return WaitFor(timeout_ms, [&] {
-        if (!host.Running()) return false;
+// Waits until the host shows its idle prompt. When it does not, why says
+// what the last look found; a host that has ended is not waited for.
+bool HostIdle(const Program& host, ULONGLONG timeout_ms, std::string& why) {
+    WaitFor(timeout_ms, [&] {
+        why.clear();
+        if (!host.Running()) {
+            why = "it " + host.Fate();
+            return true;
+        }
         HWND p = HostPromptLine(host.pid());
-        return p && HostMainFrame(host.pid()) && PromptText(p, 3000) == L"コマンド: ";
+        if (!p) {
+            why = "it has no prompt line";
+        } else if (!HostMainFrame(host.pid())) {
+            why = "it has no main window";
+        } else {
+            const std::wstring text = PromptText(p, 3000);
+            if (text == L"?") why = "its prompt line gave no readable text";
+            else if (text != L"コマンド: ") why = "its prompt line shows \"" + Escaped(text) + "\"";
+        }
+        return why.empty();
     });
+    return why.empty();
 }
 
 // Takes Tarvel's message boxes while a run is under way.
@@ -318,20 +344,29 @@
     if (!tarvel::driver::PutClip(owner, o.clip)) return "the user's clipboard content could not be put there";
     rep.Set("clip_before", tarvel::driver::CheckClip(owner, o.clip));
 
-    if (!host1.Start(o.host, o.host_args, o.cwd)) return "the first host did not start";
+    std::string why;
+    if (!host1.Start(o.host, o.host_args, o.cwd))
+        return "the first host did not start: error " + std::to_string(host1.start_error);
     rep.Set("host1_pid", host1.pid());
-    if (!HostIdle(host1, o.start_timeout_ms)) return "the first host did not show its idle prompt";
+    if (!HostIdle(host1, o.start_timeout_ms, why)) return "the first host did not show its idle prompt: " + why;
     rep.Set("t_host1_idle", static_cast<long long>(Now()));
 
-    if (!tarvel.Start(o.tarvel, {}, o.cwd)) return "Tarvel.exe did not start";
+    if (!tarvel.Start(o.tarvel, {}, o.cwd))
+        return "Tarvel.exe did not start: error " + std::to_string(tarvel.start_error);
     rep.Set("tarvel_pid", tarvel.pid());
     HWND main = nullptr, start = nullptr;
-    if (!WaitFor(o.start_timeout_ms, [&] {
-            main = tarvel.Running() ? TarvelWindow(tarvel.pid()) : nullptr;
-            start = main && IsWindowVisible(main) ? StartButton(main) : nullptr;
-            return start != nullptr;
-        }))
-        return "Tarvel's window with its Start button did not appear";
+    WaitFor(o.start_timeout_ms, [&] {
+        if (!tarvel.Running()) return true;  // no window will come any more
+        main = TarvelWindow(tarvel.pid());
+        start = main && IsWindowVisible(main) ? StartButton(main) : nullptr;
+        return start != nullptr;
+    });
+    if (!start) {
+        const std::string what = "Tarvel's window with its Start button did not appear: ";
+        if (!tarvel.Running()) return what + "the program " + tarvel.Fate();
+        if (!main) return what + "there is no main window";
+        return what + (IsWindowVisible(main) ? "the main window has no such button" : "the main window is hidden");
+    }
     rep.Set("t_tarvel_ready", static_cast<long long>(Now()));
     rep.Write();
 
@@ -350,12 +385,13 @@
                     if (HWND f = HostMainFrame(host1.pid())) PostMessageW(f, WM_CLOSE, 0, 0);
                     if (!host1.WaitExit(30000)) host1.Kill();
                 }
-                if (!host2.Start(o.host, o.second_args, o.cwd)) return "the second host did not start";
+                if (!host2.Start(o.host, o.second_args, o.cwd))
+                    return "the second host did not start: error " + std::to_string(host2.start_error);
                 rep.Set("host2_pid", host2.pid());
                 host = &host2;
             }
             const ULONGLONG t = Now();
-            if (!HostIdle(*host, 60000)) return "the host was not idle before the second run";
+            if (!HostIdle(*host, 60000, why)) return "the host was not idle before the second run: " + why;
             rep.Set("run2_host_idle_wait_ms", static_cast<long long>(Now() - t));
         }
         if (run == 1) {
@@ -375,16 +411,21 @@
         BoxWatcher boxes(rep, tarvel.pid(), main, r);
         boxes.Start();
         if (run == 1 && !o.with.empty()) {
-            if (!with.Start(o.with, o.with_args, o.cwd)) return "the program of --with did not start";
+            if (!with.Start(o.with, o.with_args, o.cwd))
+                return "the program of --with did not start: error " + std::to_string(with.start_error);
             rep.Set("with_started", static_cast<long long>(Now()));
             // Taking the clipboard tells its owner, the driver's window,
             // which must answer meanwhile.
-            if (o.with_owns && !WaitFor(8000, [&] {
+            if (o.with_owns) {
+                bool owns = false;
+                WaitFor(8000, [&] {
                     MSG msg;
                     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-                    return PidOf(GetClipboardOwner()) == with.pid();
-                }))
-                return "the program of --with did not take the clipboard";
+                    owns = PidOf(GetClipboardOwner()) == with.pid();
+                    return owns || !with.Running();
+                });
+                if (!owns) return "the program of --with did not take the clipboard: it " + with.Fate();
+            }
             rep.Set("with_owns", static_cast<long long>(Now()));
         }
         const ULONGLONG t0 = Now();
@@ -404,8 +445,13 @@
         rep.Set(r + "main_visible", IsWindowVisible(main) ? 1 : 0);
         rep.Set(r + "clip_after", tarvel::driver::CheckClip(owner, o.clip));
         rep.Write();
-        if (!returned) return "run " + std::to_string(run) + " did not end within the run timeout";
-        if (!tarvel.Running()) return "Tarvel.exe ended during run " + std::to_string(run);
+        // SendMessageTimeoutW also fails when the window goes away with its
+        // process, which may need a moment longer to end.
+        if (!returned && !tarvel.WaitExit(2000))
+            return "run " + std::to_string(run) + " did not end within the run timeout: no answer to Start after " +
+                   std::to_string(t1 - t0) + " ms";
+        if (!tarvel.Running())
+            return "Tarvel.exe ended during run " + std::to_string(run) + ": it " + tarvel.Fate();
         if (run == 1 && IsIconic(main)) {
             // A run that ended in an error leaves the window minimised; the
             // user restores it before pressing Start again.
